Within one test process, a port obtained from closedLoopbackPort() as refusing can be returned again by a later call, or taken by a LoopbackPrinter that asks for any free port. Both should avoid it, so that refusing queues stay distinct and keep refusing.

closedLoopbackPort() listens on port 0 of 127.0.0.1, notes the port that the system picked, closes the server and returns the number. Nothing remembers that number afterwards, so the system may pick it again. That can happen in a second call to closedLoopbackPort(), and also in the LoopbackPrinter constructor, which passes its port argument straight to listen(), where 0 again means any free port. The print queue tests add several queues, each with its own closedLoopbackPort() call, and they probably expect different addresses.

Suppose the first call returns 40001. Under the present lines a second call may return 40001 too, so two queues meant to be separate share one address. A LoopbackPrinter constructed with port 0 may also land on 40001, and then a connection that a test expects to be refused is accepted. With the change, 40001 is recorded when it is returned, and either request closes the server and listens again if the system offers 40001.

I considered keeping the probing server open to reserve the port, but then connections there would be accepted by the system instead of refused. A process-wide set of returned ports keeps them closed, and one helper that both places share applies the same rule to each. An explicit port has to bypass that rule, because a test may reasonably obtain a closed port first and later start a printer on that very number. The constructor therefore still listens directly on any port other than 0.

If listen() fails, the helper must stop instead of retrying, so the loop continues only while the server is listening on a recorded port. In that case closedLoopbackPort() still returns 0, as serverPort() does for a server that is not listening. The set knows nothing about other processes, so the comment's warning about something else taking the port still holds. A test should collect many results and check that they differ, and should check that a printer given a returned port explicitly does listen there.

@@ -1,10 +1,27 @@
 #include "loopback_printer.h"
 
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace ombrel::printer::test_support {
+
+namespace {
+
+// Ports that closedLoopbackPort() has returned so far in this process.
+QSet<quint16> closed_ports;
+
+// Listens on a free port other than those that a test expects to stay closed.
+void listenOnFreePort(QTcpServer& server)
+{
+    do {
+        server.close();
+        server.listen(QHostAddress::LocalHost, 0);
+    } while (server.isListening() && closed_ports.contains(server.serverPort()));
+}
+
+} // namespace
 
 LoopbackPrinter::LoopbackPrinter() : LoopbackPrinter(Behaviour()) {}
 
@@ -12,7 +29,10 @@
     : behaviour_(std::move(behaviour))
 {
     connect(&server_, &QTcpServer::newConnection, this, &LoopbackPrinter::accept);
-    server_.listen(QHostAddress::LocalHost, port);
+    if (port == 0)
+        listenOnFreePort(server_);
+    else
+        server_.listen(QHostAddress::LocalHost, port);
 }
 
 qint64 LoopbackPrinter::unsentReplyBytes() const
@@ -115,13 +135,14 @@
 }
 
 // The port was free a moment ago and is closed again, so a connection there is refused unless
-// something else takes the port meanwhile.
+// something else takes the port meanwhile. Later calls in this process return other ports.
 quint16 closedLoopbackPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(server);
     const quint16 port = server.serverPort();
     server.close();
+    closed_ports.insert(port);
     return port;
 }
 
